The tests for the tools scripts depend too much on the machine's temporary folder. If that folder is given as a relative path, the scripts can miss the test's stand-in programs and run the machine's own programs instead. If no scratch folder can be made, or a file cannot be written, the test carries on regardless. One run-tests row also expects the machine's /tmp to have mode 1777.

Scripts should find the stand-ins under a relative temporary folder too. A test whose setup fails should stop before its script runs. The runtime-folder row should use a folder of its own.

The weakness is in how a Sandbox gets its root. `root_` takes `folder_.path()` exactly as it comes, and both the place where a stand-in is written and the place where a script looks for it derive from `root_`. That works only while the path is absolute, and nothing in these lines makes sure that it is.

ScratchFolder builds its path from `fs::temp_directory_path`, so a relative TMPDIR gives a relative path. If TMPDIR names no folder at all, the error code is ignored, the base is empty, and the folder lands in the working directory under a bare name. When every attempt fails, `path()` is empty, as that class documents.

Take TMPDIR set to `tmp`, with `root_` being `tmp/sondrel-tools-7`. `Script("cmake", ...)` writes `tmp/sondrel-tools-7/bin/cmake`, which is correct from the test's working directory. `Run` probably changes into `root_` first and then puts `root_ / "bin"` at the front of PATH. From inside the project folder that relative entry points to a folder that does not exist, so the lookup falls through to the rest of PATH.

That is worse than a plain failing test. The stand-ins exist so that a script under test does not reach the real tools, and they probably cover package installation as well as builds. A script that misses its stand-in runs whatever the machine has under that name, with real effects. The assertions afterwards only judge output, status and the files a run wrote, so they come too late.

An empty path has a similar effect. `root_ / "bin" / name` becomes `bin/cmake`, so a stand-in is written into whatever folder the test was started from, and no ScratchFolder cleans it up. The test should stop at that point, because there is no sensible project folder to continue with.

I put both answers into one small function, `ProjectFolder`, which initialises `root_`. An empty path throws `std::runtime_error`, and anything else goes through `fs::absolute` and `lexically_normal`. With a working directory of `/home/dev`, the path from my example becomes `/home/dev/tmp/sondrel-tools-7`, which still means the same folder after a change of directory. The normalising matters because the shell's `PWD` drops a `.` component after a `cd`, and the `ctest` stand-in probably compares paths with `PWD`.

ScratchFolder could return absolute paths itself, but other tests probably share it, and the need for a path that survives a change of directory comes from the Sandbox. A free function also has a testing advantage: I can pass it a relative or empty path directly, without changing the environment of the test process.

An absolute path does not cover every way of missing a stand-in. A colon in the temporary folder's name splits the PATH entry in two, and a shell builtin of the same name wins over any file. Instead of listing such causes, I let `Script` ask the question that matters: after writing the file, it runs `command -v` in a fresh `sh` through `Run` and compares the answer with the path just written. If they differ, it throws, so the script under test does not start.

That check belongs in `Script` and not in the constructor. A test that only feeds a log file to a script needs no stand-in, and it can work well in a folder whose name contains a colon. Refusing such a folder outright would fail a test that has nothing wrong with it. The price is one extra short shell run for each stand-in, which I accept.

`Write` has a quieter version of the same problem. It streams into a temporary `std::ofstream` and never looks at the result, so a full disk leaves a missing or cut-off file and the test goes on with it. I name the stream, close it explicitly so that buffered data is flushed, and throw if the stream is in a failed state. Throwing fits the neighbouring `fs::permissions` call, which already throws on error, and gtest by default reports an exception from a test body as a failure.

The run-tests row `KeepsTheUsersRuntimeFolder` depends on the machine more directly: it passes `/tmp` and expects `/tmp 1777`. On a machine or in a container where `/tmp` has mode 700, the stand-in records `/tmp 700`, and the row fails although the script did its job. The row is about handing on the user's folder unchanged, and `/tmp` is only a convenient example of one.

I therefore make a folder inside the project folder, give it `fs::perms::all` with the sticky bit, and pass its absolute path. The row then names `users-runtime` and expects `users-runtime 1777`, which holds whatever mode `/tmp` has. Mode 1777 stays a useful choice, because it differs from the 700 that the other rows expect for the script's own folder, so a script that replaced or changed the user's folder would still be caught. Any existing absolute folder should be treated as `/tmp` is; that is my inference about the script, and it follows from the purpose of the row.

The comments need care here too. The field's comment says that an empty string unsets `XDG_RUNTIME_DIR`, while the command sets it to an empty value, so I word it to match. The rows with an empty string keep exactly that behaviour, now written with quotes as `XDG_RUNTIME_DIR=''`. The quotes also keep a path with spaces in one piece. The comment above the rows must stop naming `/tmp`.

The new tests should pin the setup itself. Relative paths, with and without a leading `./`, must come out below the current directory, an absolute path must stay as it is, and an empty one must throw. `Write` must throw when a folder stands where the file should go. A stand-in called `ls` must run in place of the system's own `ls`, and a stand-in called `cd` must be refused, because the shell answers `command -v cd` with its builtin and not with a file path. The `cd` case exercises the lookup check without needing an unusual temporary folder.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/process.h"
@@ -21,10 +22,27 @@
 
 void Write(const fs::path& path, const std::string& text, bool executable = false) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Thrown, as std::filesystem does on its own failures, so that no script runs with a missing or
+    // half-written file.
+    if (!file) {
+        throw std::runtime_error("could not write " + path.string());
+    }
     if (executable) {
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
     }
+}
+
+// The path of a scratch folder in the form a Sandbox needs: absolute, since it goes into PATH and
+// must still lead to the same place after a `cd`, and without "." or "..", as in the shell's PWD.
+// Throws when there is no folder, as an empty path would mean the working directory.
+fs::path ProjectFolder(const fs::path& scratch) {
+    if (scratch.empty()) {
+        throw std::runtime_error("no scratch folder could be made");
+    }
+    return fs::absolute(scratch).lexically_normal();
 }
 
 // Counts line feeds, so a last line without one is not counted; the tests use it to check that a
@@ -44,7 +62,14 @@
 
     // A stand-in program on PATH.
     void Script(const std::string& name, const std::string& body) {
-        Write(root_ / "bin" / name, "#!/bin/sh\n" + body, true);
+        const fs::path program = root_ / "bin" / name;
+        Write(program, "#!/bin/sh\n" + body, true);
+        // A script that missed its stand-in would run the machine's own program of that name, so
+        // the test stops here unless the shell finds this very file.
+        const std::string found = Run("sh -c 'command -v " + name + "'").out;
+        if (found != program.string() + "\n") {
+            throw std::runtime_error("PATH finds '" + found + "' instead of " + program.string());
+        }
     }
 
     CommandRun Run(const std::string& command) const {
@@ -57,8 +82,41 @@
     // Declared before root_ on purpose: members are initialised in declaration order, so the
     // folder exists before root_ copies its path.
     const sondrel::testing_support::ScratchFolder folder_{"sondrel-tools"};
-    const fs::path root_ = folder_.path();
-};
+    const fs::path root_ = ProjectFolder(folder_.path());
+};
+
+// --- the Sandbox itself: its stand-ins are found, or the test stops before a script runs ---
+
+TEST(SandboxSetup, MakesTheProjectFolderAbsolute) {
+    const fs::path here = fs::current_path();
+    EXPECT_EQ(ProjectFolder("scratch/run").string(), (here / "scratch/run").string());
+    EXPECT_EQ(ProjectFolder("./scratch/run").string(), (here / "scratch/run").string());
+    EXPECT_EQ(ProjectFolder("/scratch/run").string(), "/scratch/run");
+}
+
+TEST(SandboxSetup, StopsWithoutAScratchFolder) {
+    EXPECT_THROW(ProjectFolder(fs::path()), std::runtime_error);
+}
+
+TEST(SandboxSetup, StopsWhenAFileCannotBeWritten) {
+    Sandbox box;
+    // A folder stands where the file should go.
+    EXPECT_THROW(Write(box.root() / "tools", "text"), std::runtime_error);
+}
+
+TEST(SandboxSetup, PutsStandInsBeforeTheMachinesPrograms) {
+    Sandbox box;
+    box.Script("ls", "echo \"stand-in $1\"\n");
+    const CommandRun result = box.Run("sh -c 'ls tools'");
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "stand-in tools\n");
+}
+
+TEST(SandboxSetup, StopsWhenAStandInWouldNotRun) {
+    Sandbox box;
+    // The shell has a cd of its own, which comes before any program on PATH.
+    EXPECT_THROW(box.Script("cd", "echo stand-in\n"), std::runtime_error);
+}
 
 // --- tools/build.sh: one line on success, the whole log on a failure or a warning --------
 
@@ -182,7 +240,7 @@
     const char* ctest_output;
     int ctest_status;
     const char* want_out;
-    const char* runtime_dir;       // XDG_RUNTIME_DIR before; "" unsets it
+    const char* runtime_dir;       // folder made for XDG_RUNTIME_DIR before; "" leaves it empty
     const char* want_runtime_dir;  // and as ctest sees it, below the project folder, with its mode
 };
 class RunTests : public ::testing::TestWithParam<TestRunCase> {};
@@ -195,10 +253,19 @@
                "d=$XDG_RUNTIME_DIR; echo \"${d#$PWD/} $(stat -c %a \"$d\")\" >runtime\n"
                "cat ctest.out\nexit " +
                    std::to_string(c.ctest_status) + "\n");
-    // An empty runtime_dir gives `XDG_RUNTIME_DIR= `, so the variable is set but empty for the
+    // The user's folder is made here, so that its mode does not depend on the machine; 1777 differs
+    // from the 700 of the script's own folder.
+    std::string runtime_dir;
+    if (*c.runtime_dir != '\0') {
+        const fs::path folder = box.root() / c.runtime_dir;
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit);
+        runtime_dir = folder.string();
+    }
+    // An empty runtime_dir gives `XDG_RUNTIME_DIR=''`, so the variable is set but empty for the
     // script.
     const CommandRun result =
-        box.Run(std::string("XDG_RUNTIME_DIR=") + c.runtime_dir + " tools/run-tests.sh dev");
+        box.Run("XDG_RUNTIME_DIR='" + runtime_dir + "' tools/run-tests.sh dev");
     EXPECT_EQ(result.code, c.ctest_status);
     EXPECT_EQ(result.out, c.want_out);
     EXPECT_EQ(ReadFile(box.root() / "runtime"), c.want_runtime_dir);
@@ -206,7 +273,7 @@
 
 // In AllPass the Start, Passed and Skipped lines are dropped, leaving the project line and the
 // summary; in OneFails the failing line and what it printed stay, and status 8 comes back; a
-// folder the user already has, such as /tmp with mode 1777, is handed on unchanged.
+// folder the user already has, here one with mode 1777, is handed on unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Tools, RunTests,
     ::testing::Values(
@@ -229,7 +296,8 @@
                     "\n0% tests passed, 1 tests failed out of 1\n",
                     "", "build/dev/runtime 700\n"},
         TestRunCase{"KeepsTheUsersRuntimeFolder", "100% tests passed, 0 tests failed out of 1\n", 0,
-                    "100% tests passed, 0 tests failed out of 1\n", "/tmp", "/tmp 1777\n"}),
+                    "100% tests passed, 0 tests failed out of 1\n", "users-runtime",
+                    "users-runtime 1777\n"}),
     sondrel::testing_support::RowName{});
 
 // --- tools/install-deps.sh: one line, apt's output on a failure; package sets; apt's lock --
